The host starts the platform with hws_init(nullptr), which always gives a 1280 x 1024 screen of 8 bits at 96 dpi. Trying another screen therefore means changing code. Let users describe the screen in the environment variable HWS_SCREEN as WIDTHxHEIGHT, optionally followed by xBITS and @DPI, for example 1600x1200x24@120. The size in millimetres should follow from pixels and dpi, and a screen deeper than 8 bits should have no palette. A malformed or out-of-range value should leave the defaults in force. A configuration passed to hws_init must be taken exactly as given.

When hws_init receives a null pointer, it assigns the result of default_platform_config to config and copies the screen facts into display_facts. That function fixes 1280 by 1024 pixels, 338 by 270 millimetres, 8 bits per pixel, one plane and 96 dpi. A caller can pass a PlatformConfig of its own, but the host program calls hws_init(nullptr). Anyone running the host therefore gets one particular screen, although the structure behind it can describe many others.

The missing piece is a way for the person who starts the program to choose the screen. An environment variable suits this because hws_init can read it without a new parameter, so its signature and its callers stay as they are. A command-line option would have to be parsed in the host and turned into a PlatformConfig there, which spreads knowledge of screen facts outside the code that owns them.

I want the variable to matter only on the null path. A test or program that passes a PlatformConfig has stated exactly what it wants, and a variable left over in a shell must not alter that. I also keep default_platform_config free of the environment, because tests take its result as a starting point and adjust it. The variable is thus applied in hws_init, after the defaults have been copied into config and before display_facts is rebuilt from it.

The order inside hws_init matters. display_facts holds copies, as its comment says, so a screen applied after that assignment would leave window layout on the old size while the queries report the new one. If config is complete first, the existing DisplayFacts expression needs no change. It already multiplies bits by planes, and it already reports a palette size of 0 when palette_capable is 0.

The physical size needs care. Changing only the pixel counts would leave 338 by 270 millimetres beside a 1600 by 1200 screen, and anything that works out a scale from the two would be wrong. I compute millimetres as pixels times 254 divided by ten times the dpi, in integers and rounded down. For the defaults, 1280 * 254 / 960 gives 338 and 1024 * 254 / 960 gives 270, which are exactly the constants in place today. The defaults can therefore go through the same helper, and one rule covers both cases. The dpi has to be set before that helper runs, so its assignment moves ahead of the size.

Colour depth is the other fact that drags something with it. The default is an 8-bit palette display, and a 24-bit screen that still claimed a palette would be contradictory. I derive palette_capable from the depth: 1 at 8 bits and 0 at 16, 24 or 32. The palette_size and palette_reserved fields can keep their values, because DisplayFacts gives 0 without palette support, and its comment says that this matches SIZEPALETTE in hws_device_caps. Depth changes only what is reported, since pixel frames hold one byte per pixel whatever the screen claims.

Take HWS_SCREEN set to 1600x1200. Today hws_init(nullptr) ignores it, and display_facts holds 1280, 1024, 338, 270, 8 and 256. With the variable honoured, it holds 1600, 1200, 423, 317, 8 and 256, because depth and dpi keep their defaults when they are left out. With 1600x1200x24@120 it holds 1600, 1200, 338, 254, 24 and 0, and both dpi fields of config become 120.

I parse the text by hand instead of using strtol or sscanf. Both of those skip leading white space and accept a sign, and sscanf makes it awkward to notice trailing characters. A small digit reader with a lower and an upper limit is stricter and shorter to reason about. It checks the upper limit after each digit, so a very long number stops early and cannot overflow int32_t. Because every lower limit I pass is positive, a missing number reads as 0 and fails the same check.

The limits are sanity bounds. Each side must lie between 480 and 8192 pixels, which admits 640x480 and keeps the millimetre product far inside 32 bits. The dpi must lie between 48 and 480, so the division never meets a zero. The depth must be a multiple of 8 from 8 to 32.

A description is applied as a whole or not at all. The parser fills local variables and writes to the configuration only after it has reached the end of the string. So 1600x1200x12 leaves the 1280 by 1024 default, as do 1600x, 1600 x 1200 with spaces, and 1600x1200@120x24, where the depth comes too late. Applying only the readable part would give a screen that nobody asked for. The rejection is silent: hws_init returns nothing, and I do not want to introduce diagnostics for this one option.

Tests should first pin the unset case: hws_init(nullptr) must still give 338 and 270 millimetres, which guards the derived defaults. Further cases should cover a plain size, a full description with depth and dpi, the limits 480 and 8192 with their outside neighbours 479 and 8193, and a few malformed strings. One more should set the variable and pass an explicit configuration, then check that platform_config returns that configuration's values. Such tests must clear the variable afterwards, because hws_init reads it on each null call.

The remaining effect to keep in mind is that a test program started with HWS_SCREEN already set will see that screen wherever it calls hws_init(nullptr). That follows from the purpose of the option, and such a program can pass the address of a default_platform_config result when it needs a fixed screen. The comment on the shared configuration should also mention the environment, since the defaults are no longer the whole answer on the null path.

@@ -1,6 +1,7 @@
 // The emulated platform's facts.
 #include "platform/system_facts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/frame_windows.h"
@@ -11,7 +12,9 @@
 // metrics and device capabilities. hws_init replaces that configuration and derives display_facts
 // from it; the query functions read it afresh on each call, so a later hws_init changes their
 // answers. Before hws_init runs they answer from the defaults, but nothing here has filled
-// display_facts yet. The system colours are a fixed table, independent of the configuration.
+// display_facts yet. When hws_init is given no configuration, it takes the defaults, changed by the
+// screen description in the environment if there is a valid one. The system colours are a fixed
+// table, independent of the configuration.
 PlatformConfig config = default_platform_config();
 
 // Fallback for metrics the configuration leaves at zero. Screen sizes follow the current
@@ -32,26 +35,82 @@
     }
 }
 
+// The environment variable that describes the screen when hws_init is given no configuration:
+// WIDTHxHEIGHT, then optionally xBITS and @DPI in that order, as in "1600x1200", "1600x1200x24"
+// or "1600x1200x8@120".
+constexpr const char* SCREEN_VARIABLE = "HWS_SCREEN";
+constexpr int32_t MIN_SCREEN_SIDE = 480, MAX_SCREEN_SIDE = 8192;
+constexpr int32_t MIN_SCREEN_DPI = 48, MAX_SCREEN_DPI = 480;
+
+// Sets the size in pixels, and the size in millimetres that follows from it at the dpi already in
+// c, rounded down.
+void set_screen_size(PlatformConfig* c, int32_t width, int32_t height) {
+    c->screen_width = width;
+    c->screen_height = height;
+    c->screen_width_mm = width * 254 / (c->dpi_x * 10);
+    c->screen_height_mm = height * 254 / (c->dpi_y * 10);
+}
+
+// Reads a decimal number from low to high at *text and moves *text past it. Gives 0 when the number
+// is outside the limits; low is positive, so a missing number is too.
+int32_t read_number(const char** text, int32_t low, int32_t high, int32_t* value) {
+    int32_t n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        n = n * 10 + (**text - '0');
+        if (n > high) return 0;
+    }
+    if (n < low) return 0;
+    *value = n;
+    return 1;
+}
+
+// Applies a screen description to c. A description that is not valid as a whole changes nothing.
+void apply_screen_description(PlatformConfig* c, const char* text) {
+    int32_t width = 0, height = 0, bits = c->bits_per_pixel, dpi = c->dpi_x;
+    if (!read_number(&text, MIN_SCREEN_SIDE, MAX_SCREEN_SIDE, &width)) return;
+    if (*text != 'x') return;
+    ++text;
+    if (!read_number(&text, MIN_SCREEN_SIDE, MAX_SCREEN_SIDE, &height)) return;
+    if (*text == 'x') {
+        ++text;
+        if (!read_number(&text, 8, 32, &bits) || bits % 8 != 0) return;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!read_number(&text, MIN_SCREEN_DPI, MAX_SCREEN_DPI, &dpi)) return;
+    }
+    if (*text != '\0') return;
+    // The dpi comes first because the size in millimetres depends on it.
+    c->dpi_x = c->dpi_y = dpi;
+    set_screen_size(c, width, height);
+    c->bits_per_pixel = bits;
+    c->palette_capable = bits == 8 ? 1 : 0;
+}
+
 }  // namespace
 
 PlatformConfig default_platform_config() {
     PlatformConfig c{};
-    c.screen_width = 1280;
-    c.screen_height = 1024;
-    c.screen_width_mm = 338;
-    c.screen_height_mm = 270;
+    c.dpi_x = c.dpi_y = 96;
+    set_screen_size(&c, 1280, 1024);  // 338 x 270 mm
     c.bits_per_pixel = 8;
     c.planes = 1;
     c.palette_capable = 1;
     c.palette_size = 256;
     c.palette_reserved = 20;
-    c.dpi_x = c.dpi_y = 96;
     c.version = PlatformVersion{PLATFORM_NT, 4, 0, 1};
     return c;
 }
 
 void hws_init(const PlatformConfig* given) {
-    config = given != nullptr ? *given : default_platform_config();
+    if (given != nullptr) {
+        // Taken as it stands: the environment only changes the defaults.
+        config = *given;
+    } else {
+        config = default_platform_config();
+        const char* description = std::getenv(SCREEN_VARIABLE);
+        if (description != nullptr) apply_screen_description(&config, description);
+    }
     // These are copies, so they must be rebuilt whenever config changes. Depth is bits times
     // planes (8 * 1 = 8 by default), and the palette size drops to 0 without palette support,
     // matching SIZEPALETTE in hws_device_caps.
